The Logical helper in the clipboard text tests trusts the returned count, so a count beyond its documented limit makes the test read outside its buffer. Such a result should fail cleanly, as should a write just past the documented size, with the table case named.

Logical allocates kLogicalUnitsPerCode units per code plus one for the closing zero, calls ToLogicalUnicode, and then uses the returned n directly, first as an index in out[size_t(n)] and then as the length of the string it builds. If the converter ever returns a negative count or one above the limit, the helper itself has undefined behaviour, and the run may crash or compare garbage. A write past the buffer is not noticed either, because there is nothing behind the last allowed unit to inspect. The header states the contract clearly: out must hold kLogicalUnitsPerCode × count + 1 units, so the helper can check against exactly that.

The second weakness is in the table loop. The text in c.what is attached only to the outer comparison. For the codes 0x61, 0x05, 0x90, 0x62 the expected text is two units long. If only the closing zero were missing, the check in the helper would fail on the '#' at index 2, but the returned string would still equal c.want, so the outer comparison would pass and the failing case would never be named. A SCOPED_TRACE around the call covers failures in the helper as well as the comparison, so the separate message becomes redundant.

For those same four codes the buffer has 13 units today, and a returned count of 14 reads outside it. With the change the limit is 12 and the buffer has 16 units, the last three of which are a guard that must still hold '#'. A count of 14 is reported as a failure and an empty string is returned. The range check has to compare against the limit and not against the vector's size, because a count that lands in the guard is wrong too.

I use ADD_FAILURE with an early return because the ASSERT macros need a function returning void. Returning an empty string cannot hide the problem in the empty case, since the failure is already recorded. With no codes the limit is 0, so a count of 0 is still accepted and the zero is still checked at index 0. The guard only catches writes that reach its three units, which suits a converter that emits one code too many.

@@ -9,12 +9,19 @@
 // Converts stored codes with ToLogicalUnicode and returns the result as a string, reading right to
 // left unless told otherwise.
 std::u16string Logical(const std::vector<uint8_t>& codes, bool rightToLeft = true) {
-    // Leaves kLogicalUnitsPerCode units per code plus one for the closing zero, so three codes get
-    // three times that plus one; the '#' fill makes a missing terminator fail the check below
-    // instead of passing by chance.
-    std::vector<WCHAR> out(codes.size() * kLogicalUnitsPerCode + 1, u'#');
+    // The most units the text may have, not counting the closing zero.
+    const size_t most = codes.size() * kLogicalUnitsPerCode;
+    // Leaves room for the text, the closing zero and a guard of one more code's units; the '#' fill
+    // makes a missing terminator or a write into the guard fail the checks below.
+    std::vector<WCHAR> out(most + 1 + kLogicalUnitsPerCode, u'#');
     // The returned count is the number of units written, not counting the closing zero.
     int n = ToLogicalUnicode(codes.data(), int(codes.size()), rightToLeft, out.data());
+    for (size_t i = most + 1; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << "written past the documented size";
+    // A count out of range must not be used as an index or a length.
+    if (n < 0 || size_t(n) > most) {
+        ADD_FAILURE() << "the count " << n << " is not between 0 and " << most;
+        return std::u16string();
+    }
     EXPECT_EQ(out[size_t(n)], 0) << "the result ends with a zero unit";
     // Copies exactly n units, so the zero is left out and an empty input gives an empty string.
     return std::u16string(out.data(), size_t(n));
@@ -61,8 +68,11 @@
         {{0x61, 0x05, 0x90, 0x62}, u"\u05D1\u05D0", "codes with no character are left out"},
         {{}, u"", "nothing"},
     };
-    // Every case runs right to left; the what text names the case that fails.
-    for (const auto& c : cases) EXPECT_EQ(Logical(c.codes), c.want) << c.what;
+    // Every case runs right to left; the trace names the case, also when a check inside Logical fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Logical(c.codes), c.want);
+    }
 }
 
 TEST(Logical, LeftToRightTextKeepsItsOrderAndItsPunctuation) {
